When two processes create the same missing file at once, one can clear the other's new side file as a leftover before it is locked. The one that lost its file then gives up with `Outcome::exists`, although it may try again. A creation whose side name became free because the other process finished also starts a new file without noticing that the target already exists.

A creation that loses its side file should try again itself, leave a competing process a short moment when the name keeps being taken, and report `Outcome::exists` early once the target stands. A single crash leftover should still be cleared without delay.

The weak point in `make_side_file` is where its retry loop ends. The loop repeats only while `io::open` with `Open::fresh` reports `Outcome::exists`. Locking the file and checking it with `names_it` happen after the loop, once. If another process removes the file between the open and the lock, `names_it` yields `Outcome::exists` and the function returns it, however many of the 32 attempts are left.

That window is real because of how clearing works. A competing creation that finds the side name taken opens what stands there, locks it through `take_side`, and unlinks it if the target is still missing. A file made a moment ago and not yet locked looks the same as one left by a crash. The comment on the `names_it` check already admits this. The caller does get a usable answer, since `Outcome::exists` makes the edit start again, but the whole edit restarts for a collision that this function can settle itself.

The second weakness is in `clear_leftover`. When `open_side` or `take_side` reports `Outcome::missing`, it returns at once and never looks at the target. One common reason for that outcome is that the other creation has just finished and moved its file to its final name. The loop then makes a fresh side file for a target that already exists. The callers fill that file before they pass the result to `place`, so the clash is probably noticed only when the file is to be moved, after all the content has been written for nothing.

I want one attempt to mean making the file, locking it and confirming that the side name still refers to it. I put those steps, with their cleanup, into a helper, `make_locked`, next to `names_it`. It returns `Outcome::exists` both when the name is taken at the open and when it is lost before the lock, so the existing loop condition covers both cases. The helper takes the `Side`, the `Descriptor` and the `Patience` as arguments, so the class needs no new member. The cleanup must run after each failed attempt, because a file that this call made and cannot use should not stand in the way of its own next try.

Retrying at once could let two processes keep clearing each other's unlocked files. So from the second retry on, the loop pauses before it clears anything, which gives the other process time to take its lock. The first retry does not pause, because a single leftover from a crash is the ordinary case and should cost no delay. The pause is 100 microseconds times the number of retries already made, limited by `left_us()`. I prefer this to a fixed long sleep, which would punish the short collisions that are most likely.

Using `left_us()` has one effect worth knowing: it starts the clock of the call's wait if no lock has started it yet. That seems right to me, since time spent giving way to another process is part of the same wait. If nothing is left, the pause is zero and the loop goes on to its limit of attempts, so the outcome at the end is still `Outcome::exists` and no new outcome appears. With all 32 attempts used, the pauses run from 100 to 3000 microseconds and add up to 46.5 milliseconds at most, as long as the wait allows them.

In `clear_leftover` the check of the target now runs when the side name is locked and judged, and also when it turned out to be missing. If the target stands, the answer is `Outcome::exists` in both cases. If it does not, a missing side name skips the unlink and still ends as `Outcome::missing`, which is what the loop waits for. I considered checking the target after every successful creation instead, but that would add a `stat` call to the uncontended path, where nothing suggests a competitor. The target can still appear just after the check, so the exclusive move in `place` remains necessary.

Take processes A and B, both creating `app.ini`. A makes `app.ini-journal`, and B unlinks it before A has the lock. Under the present lines A's `names_it` gives `Outcome::exists` and `open` returns that. Under the new lines A goes into `clear_leftover`. If B has made and locked its own side file, A waits for that lock. If B then places `app.ini`, A finds the side name missing and the target present, and returns `Outcome::exists` without making another file. If B fails and removes its file, A makes a new one and succeeds.

Now take a lone leftover `app.ini-journal` with no `app.ini`. The first attempt fails with `Outcome::exists`, `clear_leftover` removes the leftover, and the second attempt succeeds. The present lines do the same, and the new ones add no pause here.

Tests can use the I/O hook for this. One should unlink the side file just before its lock, once, and expect the creation to succeed without a pause. Another should move the competitor's side file to the target while its lock is awaited, and expect `Outcome::exists` from `open` before any write. A third should keep taking the name away, and check that pauses start only at the second retry and that the loop stops after 32 attempts.

@@ -1,6 +1,8 @@
 #include "new_file.h"
 
 #include "side.h"
+
+#include <algorithm>
 
 namespace iniplace {
 
@@ -9,6 +11,10 @@
 // How often a creation clears what stands at its side name and tries again
 // before it gives up.
 constexpr int side_attempts = 32;
+
+// How much longer each pause between those attempts is than the one before,
+// in microseconds: another creation needs a moment to lock what it made.
+constexpr long side_pause_us = 100;
 
 } // namespace
 
@@ -48,20 +54,12 @@
     return status.is(Outcome::replaced) ? failed(Outcome::exists, Op::stat) : status;
 }
 
-} // namespace
-
-Status NewFile::make_side_file(Descriptor &fd) {
-    const Side side{name_.directory(), name_.side()};
-    if (side.name[0] == '\0')
-        return failed(Outcome::not_made, Op::name, ENAMETOOLONG);
+// Makes the file at `side`, owner-only and exclusively, and locks it:
+// Outcome::exists when the name is taken, or was lost before the lock.
+Status make_locked(const Side &side, Descriptor &fd, Patience &patience) {
     Status status = io::open(side.directory, side.name, Open::fresh, fd);
-    for (int attempt = 1; status.is(Outcome::exists) && attempt < side_attempts; ++attempt) {
-        if (status = clear_leftover(); !status.is(Outcome::missing))
-            return status;
-        status = io::open(side.directory, side.name, Open::fresh, fd);
-    }
     if (status.ok())
-        status = io::lock_side(fd, *patience_);
+        status = io::lock_side(fd, patience);
     // Someone may have taken it for a leftover before it was locked.
     if (status.ok())
         status = names_it(side, fd.get());
@@ -71,6 +69,25 @@
         if (names_it(side, fd.get()).ok())
             (void)io::unlink(side.directory, side.name);
         fd.reset();
+    }
+    return status;
+}
+
+} // namespace
+
+Status NewFile::make_side_file(Descriptor &fd) {
+    const Side side{name_.directory(), name_.side()};
+    if (side.name[0] == '\0')
+        return failed(Outcome::not_made, Op::name, ENAMETOOLONG);
+    Status status = make_locked(side, fd, *patience_);
+    for (int attempt = 1; status.is(Outcome::exists) && attempt < side_attempts; ++attempt) {
+        // A leftover is cleared at once; a name taken again is another
+        // creation at work, which is given way to.
+        if (attempt > 1)
+            io::pause(std::min(side_pause_us * (attempt - 1), patience_->left_us()));
+        if (status = clear_leftover(); !status.is(Outcome::missing))
+            return status;
+        status = make_locked(side, fd, *patience_);
     }
     return status;
 }
@@ -87,11 +104,11 @@
     // what was removed or replaced meanwhile frees the name (::missing).
     if (status.ok())
         status = take_side(side, fd, info, io::user(), *patience_, kind);
-    if (status.is(Outcome::missing))
-        return status;
-    // Nobody works on it. A file made meanwhile may need what stands there
-    // (its journal): the edit starts again and recovery judges it.
-    if (status.ok() && io::stat(side.directory, name_.base(), target).ok())
+    // Nobody works on it, or it is gone: moved to the file's name, perhaps.
+    // A file made meanwhile leaves nothing to make, and may need what stands
+    // there (its journal): the edit starts again and recovery judges it.
+    if ((status.ok() || status.is(Outcome::missing)) &&
+        io::stat(side.directory, name_.base(), target).ok())
         return failed(Outcome::exists, Op::stat);
     if (status.ok())
         status = io::unlink(side.directory, side.name);
